Tapping a button for an App Store application whose default action is Launch searches the home screen for the application twice: once to decide whether to show the App Store prompt, and again to launch it. Each search also locks the icon model anew for every candidate bundle id. The tap should do this work once, with the same prompts, launches and choice of candidate as today.

For an `APP-` function with an `appStorePath`, `performDefaultAction` calls `functionApplicationInstalled`, which runs `std::any_of` over `targetBundleIds` with `hasIcon`. That call finds the installed candidate but reports only a bool. When the action is a launch, `runAction` leads to `launchTarget`, which copies the candidate list and runs `std::find_if` with the same predicate to find the same candidate again. In addition, `hasIcon` locks the `iconModel` weak pointer on every call, so the lock is repeated for each candidate.

Take a function with two candidates of which only the second has an icon, and a default action of Launch. Today the check makes two icon lookups and `launchTarget` makes two more, with four weak pointer locks in total. If one search returns the candidate itself, the same tap makes two lookups under one lock. With a single installed candidate, two lookups and two locks become one of each. `launchApplication` goes through the home-screen icon itself, and that cost is the same in both cases. The saving per tap is small, but the repeated work sits directly between the tap and the launch.

The search should therefore return the bundle id it finds, or nothing, and take the lock once before its loop. `functionApplicationInstalled` then only asks whether there is a result, so the menu code that calls it gets the same answer. Returning a `std::optional<std::string_view>` by value avoids handing out an iterator into a list. I prefer this to remembering the installed target in `sectionState()`, because icons come and go and a stored answer would need invalidating. Here the result lives only for one tap.

In `performDefaultAction`, the search must stay limited to store applications, since other functions do not need it before their action is known. The prompt still comes before the test for a missing default action, so an uninstalled store application prompts even without one. Once a target is known, I look up the action's row, and if its step is `Step::launch` I pass the target straight to `launchApplication`. Every other action still goes through `runAction`, at the price of one extra search through the function's short row list. Widening `runAction` with an optional target would avoid that, but `performAction` would then have to pass an argument it has no value for. The comment on `launchTarget` also has to change, because a store application's tap no longer rechecks the icon there.

Tests should pin down that the first candidate wins when both have icons, that the second is launched when only it has one, and that a missing store application prompts with and without a default action. An expired icon model must still count as nothing installed. A system function with an App Store page and no icon must still prompt on Launch, which `launchTarget` continues to handle.

@@ -32,25 +32,29 @@
 static_assert(std::ranges::all_of(functionCatalogue, postsToAPlatformService),
               "a post goes to a service of the Social framework");
 
-bool hasIcon(std::string_view bundleIdentifier) {
+// The first candidate with an icon, in catalogue order (an iPad's own application before the other).
+std::optional<std::string_view> firstInstalledTarget(const FunctionInfo& function) {
     // With the icon model gone, every application counts as missing.
     const auto iconModel = sectionState().iconModel.lock();
-    return iconModel && iconModel->applicationIconForBundleIdentifier(bundleIdentifier);
+    if (!iconModel)
+        return std::nullopt;
+    for (const std::string_view candidate : function.targetBundleIds) {
+        if (iconModel->applicationIconForBundleIdentifier(candidate))
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 void prompt(const FunctionInfo& function) {
     promptAppStore(*function.appStoreName, *function.appStorePath);
 }
 
-// The first candidate with an icon (the iPad's own Skype before the other). When none has one, a system
-// function the App Store offers prompts for it; a store application's icon checked before its menu or tap
-// may be gone by now, and then its Launch does nothing.
+// Launches the first installed candidate. When there is none, a system function the App Store offers
+// prompts for it; a store application's icon checked before its menu may be gone by now, and then its
+// Launch does nothing.
 void launchTarget(const FunctionInfo& function) {
-    const auto candidates = function.targetBundleIds;
-    // Candidates are tried in catalogue order, so the first one with an icon wins.
-    const auto found = std::find_if(candidates.begin(), candidates.end(), hasIcon);
-    if (found != candidates.end())
-        launchApplication(*found);
+    if (const auto target = firstInstalledTarget(function))
+        launchApplication(*target);
     else if (function.functionId.starts_with("SYS-") && function.appStorePath)
         prompt(function);
 }
@@ -124,7 +128,7 @@
 } // namespace
 
 bool functionApplicationInstalled(const FunctionInfo& function) {
-    return std::any_of(function.targetBundleIds.begin(), function.targetBundleIds.end(), hasIcon);
+    return firstInstalledTarget(function).has_value();
 }
 
 void performAction(std::string_view functionId, Action action) {
@@ -142,12 +146,19 @@
     const auto action = sectionSettingsState().settings.defaultActionFor(functionId);
     // The missing-application check comes before the action is looked at, so an uninstalled store
     // application prompts even when no default action is set.
+    std::optional<std::string_view> target;
     if (function->functionId.starts_with("APP-") && function->appStorePath &&
-        !functionApplicationInstalled(*function)) {
+        !(target = firstInstalledTarget(*function))) {
         prompt(*function);
         return;
     }
     // With no default action in force, the tap does nothing.
-    if (action)
+    if (!action)
+        return;
+    // A launch opens the application just found instead of searching for it again.
+    const ActionRow* row = target ? function->actionRow(*action) : nullptr;
+    if (row && row->step == Step::launch)
+        launchApplication(*target);
+    else
         runAction(*function, *action, family);
 }
